Several checks in the server tests fail without giving the cause, although the failing code has it. If the rows for the large-result test cannot be prepared, the reason is thrown away. If a written-back connection setting does not parse again, the test reads an empty result instead of failing cleanly. A failed login on the embedded reference connection, or on one of the many shared-account sessions, says nothing about why. Such failures should state their cause and which input they concern. A refused setting should also be checked for giving a reason. No existing check may be weakened.

The weak spot I start with is the end of addBigGroup. It returns one boolean expression that joins the opened engine and the result of sqlite3_exec, so a missing database file and a rejected INSERT both come out as false. Engine::open has already filled error by then, and SQLite keeps its own message on the handle, but neither text is used. TestServer only learns that its prepare callback returned false, and it sets the fixed text "preparing the database failed". That is all a developer gets to work from.

I split the expression into two checks, and each one calls ADD_FAILURE with its cause before returning false. The prepare callback has the type bool(const QString&), so it has no way to hand a text back, and changing that type would reach outside this file. ADD_FAILURE also suits a function that returns a value, where an ASSERT macro cannot be used. The SQLite message has to be read with sqlite3_errmsg while the engine is still alive, so I read it immediately after the failed call. The return values stay as they are: false for either failure, true otherwise.

The round trip of the connection setting has a sharper problem. parseConnectionSetting returns a std::optional, and the present line applies ->caFile to it directly. If toString wrote something the parser rejects, the test would dereference an empty optional, which is undefined behaviour and not a test failure. I keep the result in a local variable, assert that it holds a value, and print both the written text and the parser's error. Only then do I compare caFile with the server's certificate file.

The next check feeds "tls://127.0.0.1:1?cert=x" to the parser and expects a refusal. Under the present lines, a parser that refused it with an empty error would still pass. The function's declaration promises to say why a malformed text is refused, so I also expect the reason to be non-empty. I give this call its own string, because error is passed on to createConnection afterwards, and a leftover refusal text there could be mistaken for that function's own reason. I do not pin the wording, since only the presence of a reason is promised.

Two tests use an embedded connection as the reference answer, and both assert openAndWait without any text. That helper returns only whether the connection is active, but the connection itself keeps lastError, so I stream it into both assertions. In the first of these tests, the query for the largest department is also guarded by one condition with three parts. A SQL error, a missing result set and an empty result set all look alike there. Three assertions in the same order keep the protection before top.results[0].rows[0] is indexed, and each one names its own case.

In the error-text test, the loop runs two different statements through the same expectations. When one fails, the output does not say directly which statement was running. A SCOPED_TRACE with the SQL text solves that, and it only affects the test's output, not what is sent to the server.

The sessions loop calls the fixture's loggedIn, which returns nullptr when the login does not succeed. The connection is destroyed at that point, and its error goes with it. Suppose the login at i = 0 is refused, which is the CS__ account. Today the assertion reports only that sessions.back() is null. I create the connection in the loop and call openAndWait on it, which is what loggedIn does internally, so the message begins with "session 0 of CS__: " followed by the connection's error. A login that merely times out may leave that error empty, and then the index and the account still identify the session.

None of this changes what passes today when the setup works, because the same accounts, statements and connections are used. The one new expectation is the non-empty refusal reason. The other additions are guards and messages, so a normal run should look the same. To confirm the messages, it is worth temporarily breaking the INSERT's table name and checking that SQLite's text appears in the output.

@@ -40,10 +40,19 @@
             .arg(kBigRows)
             .arg(kBigGroup)
             .toUtf8();
-    // The && short-circuits, so RawHandle is never called when the engine failed to open. Either
-    // failure yields false and the error text is dropped.
-    return engine &&
-           sqlite3_exec(engine::RawHandle(*engine), sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    // TestServer learns only that preparing failed, so each failure is reported here with its
+    // cause.
+    if (!engine) {
+        ADD_FAILURE() << "cannot open the copied database in " << folder.toStdString() << ": "
+                      << error.toStdString();
+        return false;
+    }
+    sqlite3* db = engine::RawHandle(*engine);
+    if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot add the rows of group " << kBigGroup << ": " << sqlite3_errmsg(db);
+        return false;
+    }
+    return true;
 }
 
 // All TEST_F cases share one server started for the whole suite, so anything a test leaves in the
@@ -120,9 +129,13 @@
     EXPECT_EQ(setting->caFile, server().certificateFile);
     // The setting is written back with toString and parsed again; the round trip must keep the
     // certificate file.
-    EXPECT_EQ(parseConnectionSetting(setting->toString(), &error)->caFile, server().certificateFile);
-    // A setting that gives cert instead of ca does not parse.
-    EXPECT_FALSE(parseConnectionSetting(QStringLiteral("tls://127.0.0.1:1?cert=x"), &error));
+    const auto again = parseConnectionSetting(setting->toString(), &error);
+    ASSERT_TRUE(again) << setting->toString().toStdString() << ": " << error.toStdString();
+    EXPECT_EQ(again->caFile, server().certificateFile);
+    // A setting that gives cert instead of ca does not parse, and the parser says why.
+    QString refusal;
+    EXPECT_FALSE(parseConnectionSetting(QStringLiteral("tls://127.0.0.1:1?cert=x"), &refusal));
+    EXPECT_FALSE(refusal.isEmpty());
     auto connection = createConnection(*setting, &error);
     ASSERT_NE(connection, nullptr) << error.toStdString();
     // The address the connection reports leaves out the ca part.
@@ -162,14 +175,17 @@
     TEmbeddedConnection embedded(server().folder);
     // The embedded connection opens the server's own folder and serves as the reference answer for
     // every statement.
-    ASSERT_TRUE(openAndWait(embedded, QStringLiteral("office"), kDemoPassword));
+    ASSERT_TRUE(openAndWait(embedded, QStringLiteral("office"), kDemoPassword))
+        << embedded.lastError().toStdString();
     // This picks the department, year and semester with the most subjects, so the wide statement
     // below returns many rows.
     const TBatchReply top = embedded.execute("select top 1 DEPARTMENT, YEAR, SEMESTER, count(*) from "
                                              "VELM_DBASE..SEMESUBJECT group by DEPARTMENT, YEAR, "
                                              "SEMESTER order by count(*) desc");
     // Checked before indexing, so dep[0..2] exist.
-    ASSERT_TRUE(top.ok() && !top.results.isEmpty() && !top.results[0].rows.isEmpty());
+    ASSERT_TRUE(top.ok()) << top.error.toStdString();
+    ASSERT_FALSE(top.results.isEmpty()) << "the largest-department query gave no result set";
+    ASSERT_FALSE(top.results[0].rows.isEmpty()) << "SEMESUBJECT has no rows";
     const QVariantList dep = top.results[0].rows[0];
     // The statements cover a wide real query, literal kinds with a NULL and an escaped quote, two
     // selects in one batch that give two result sets, an update for the affected-row count, and a
@@ -236,11 +252,13 @@
 TEST_F(ServerTest, ServerErrorTextReachesTheClient) {
     auto dm = loggedIn();
     TEmbeddedConnection embedded(server().folder);
-    ASSERT_TRUE(openAndWait(embedded, QStringLiteral("office"), kDemoPassword));
+    ASSERT_TRUE(openAndWait(embedded, QStringLiteral("office"), kDemoPassword))
+        << embedded.lastError().toStdString();
     // These are an unknown table and a raiserror with non-ASCII text. Each must fail remotely with
     // the very text the embedded connection gives.
     for (const QString& sql : {QStringLiteral("select nothing from VELM_DBASE..NO_SUCH_TABLE"),
                                QStringLiteral("raiserror('自訂錯誤 text', 16, 1)")}) {
+        SCOPED_TRACE(sql.toStdString());
         const TBatchReply remote = dm->DBCON().execute(sql);
         EXPECT_FALSE(remote.ok());
         EXPECT_EQ(remote.error, embedded.execute(sql).error);
@@ -383,8 +401,13 @@
     for (int i = 0; i < 12; ++i) {
         // When i % 3 is 0 (i = 0, 3, 6, 9) the session logs in as CS__, otherwise as office,
         // giving 4 and 8 sessions. Both counts are within the limit of 12.
-        sessions.push_back(loggedIn(server, i % 3 ? QStringLiteral("office") : QStringLiteral("CS__")));
-        ASSERT_TRUE(sessions.back());
+        const QString account = i % 3 ? QStringLiteral("office") : QStringLiteral("CS__");
+        // Opened here rather than through loggedIn, which drops the connection and its error text
+        // when the login fails.
+        sessions.push_back(server.connection());
+        ASSERT_TRUE(openAndWait(*sessions.back(), account, kDemoPassword))
+            << "session " << i << " of " << account.toStdString() << ": "
+            << sessions.back()->lastError().toStdString();
     }
     for (int round = 0; round < 3; ++round)
         for (auto& session : sessions) {
